The node-loss tests on the cluster can pass without testing what they are for. The entry stream in NodeKilledDuringEntries stops after a fixed time, even when the kill takes longer. In WriterKilledBroughtBackAndKilledAgain, the check that the stream outlives the node losses is made too late to fail. In RemovalOnNewWriterRightAfterASwitch, the background load stops silently when the server refuses an insert.

Make the first stream go on past the kill, within a bound. Make both stream tests fail when the stream ends before the losses do, and make a refused load insert fail its test with the server's error.

These tests share one idea: a console keeps working while another thread disturbs the cluster, and the checks afterwards say that nothing was lost or stored twice. That verdict is worth something only if the disturbance falls inside the stream of operations. In three places the present lines either assume this or check it in a way that cannot fail.

The first place is NodeKilledDuringEntries. The `killer` thread sleeps one second and then runs `cluster("kill 1")`, while the loop sends entries until four seconds have passed since `start` and `hour` has reached 200. Nothing ties the two together. The margin of three seconds is a guess about how long the script needs, and a slow machine can use it up.

Suppose the script returns five seconds after it is called. The kill is then complete at about second 6, but the loop may stop at second 4 with every entry answered by a healthy cluster. The remaining checks ask that successes are stored once and that there are no failures while the majority holds, and a quiet cluster satisfies them trivially. The test passes without having shown anything about a kill during entries.

With the new lines, the thread sets `killed` once the script has returned, and the loop asks `goesOn()` before each entry. In the same example the flag is seen at about second 6, and the stream goes on for three more seconds, to about second 9. Entries are therefore sent before, during and after the kill. The minimum of 200 entries stays as it is, because `hour < 200` still keeps the loop alive by itself.

The second place is WriterKilledBroughtBackAndKilledAgain. Its loop already waits for `done` and adds one second, so the right idea is there. The trouble is `EXPECT_TRUE(done)`, whose message says that the stream ended before the node losses did. It runs after `killer.join()`, and the killer thread probably sets `done` as its last step. By then the flag is true whatever the stream did, so the message can never be printed.

Take a node that needs 130 seconds to come back. The loop gives up at 120 seconds, the second kill happens with no operation in flight, the join waits for it, and `done` is true when it is checked. `killed.size()` is 2 as well, so the test reports success for a second loss that no operation met. With the new lines, `outlasted()` is still false when the loop stops at 120 seconds, because the flag was never seen set while operations were being sent, and the test fails with the message it already has.

The smallest repair there would be to copy `done` into a local just before the join. I prefer one small class, `StreamBesideLosses`, because NodeKilledDuringEntries needs the same three things: a tail after the loss, an upper limit, and an answer to whether the stream outlived the loss. The class takes a reference to the atomic flag, so the killer thread of the second test can stay as it is. It remembers what the stream's own thread saw, which is what the check is about, and a later change of the flag cannot alter that answer.

The limit needs some care. `goesOn()` moves the end to the earlier of the old end and now plus the tail, so a loss that finishes late cannot stretch the stream beyond its limit. For the second test this keeps the present rule of 120 seconds or one second after the losses, whichever comes first, together with the bound of `kMostIds`. The clock now starts just before the loop instead of at `start`, which should be a negligible difference. The first test gets a limit of 60 seconds, since its loop would otherwise depend on the script returning at all.

If the flag is first seen when the limit has just passed, `outlasted()` still becomes true. I think that is correct, because an operation was in progress until that moment. If the loop leaves early on a fatal failure, `outlasted()` may be false and adds a second message to a test that has already failed, which does no harm. A kill that fails in the first test still sets the flag, so the stream does not run on to its limit. The result of `cluster` is ignored there, as it is today; the helper probably records its own failure, so the test should not pass in that case.

The third place is the load in RemovalOnNewWriterRightAfterASwitch. Its thread inserts 5000 rows at a time so that the other node's applier falls behind, and it breaks out of its loop when `mysql_query` fails. Nobody learns of that. If the very first insert is refused, all the rounds run against an idle applier, the race that the test is after hardly arises, and the test still passes. I keep the server's error in `loadError` and expect it to be empty after `load.join()`. The string needs no lock, because the load thread is its only writer and the main thread reads it only after the join.

I leave the cap of 500 inserts alone. It bounds how much the table can grow, and I have no basis in the code for claiming that it always covers the rounds, so I do not add a check that says so. The existing checks of both stream tests keep their meaning; what changes is that a pass now also implies that the stream was still running when the losses were over. No separate test seems necessary for the class, since both of its users check `outlasted()`. To see the new checks fail, it should be enough to put a long sleep in front of the kill temporarily, or to misspell the load's table name.

@@ -249,6 +249,36 @@
                     {{"ana", "7", "8", std::to_string(2 * entries)}});
 }
 
+// How long a stream of operations goes on beside the node losses that
+// another thread brings about: until `tail` after the last of them, which
+// that thread tells by setting `over`, and never longer than `limit`. What
+// the stream itself saw is kept: asked after the other thread is joined,
+// the flag alone would always say that the losses are over.
+class StreamBesideLosses {
+ public:
+  StreamBesideLosses(const std::atomic<bool>& over, Clock::duration tail,
+                     Clock::duration limit)
+      : over_(over), tail_(tail), end_(Clock::now() + limit) {}
+
+  // Whether to go on; asked by the stream's own thread before each step.
+  bool goesOn() {
+    const auto now = Clock::now();
+    if (!outlasted_ && over_) {
+      outlasted_ = true;
+      end_ = std::min(end_, now + tail_);
+    }
+    return now < end_;
+  }
+  // Whether the stream was still going when the losses were over.
+  bool outlasted() const { return outlasted_; }
+
+ private:
+  const std::atomic<bool>& over_;
+  const Clock::duration tail_;
+  Clock::time_point end_;
+  bool outlasted_ = false;
+};
+
 // How one entry of a stream ended on the screen.
 enum class Outcome { ok, failed, silent };
 
@@ -264,14 +294,17 @@
   console.readUntilMenu();
   std::map<int, Outcome> outcomes;  // by hour, which is unique per entry
   auto watch = std::make_unique<MajorityWatch>();
-  const auto start = Clock::now();
-  std::thread killer([] {
+  std::atomic<bool> killed{false};
+  // Entries before, during and after the kill, however long it takes.
+  StreamBesideLosses stream(killed, std::chrono::seconds(3),
+                            std::chrono::seconds(60));
+  std::thread killer([&killed] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cluster("kill 1");
+    killed = true;
   });
   double longest = 0;
-  for (int hour = 1;
-       Clock::now() - start < std::chrono::seconds(4) || hour < 200; ++hour) {
+  for (int hour = 1; stream.goesOn() || hour < 200; ++hour) {
     const auto sent = Clock::now();
     console.send("9 " + std::to_string(hour) + " u " + std::to_string(hour) +
                  "\n");
@@ -285,6 +318,7 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.err, "");
   RecordProperty("longest_wait_ms", static_cast<int>(longest * 1000));
+  EXPECT_TRUE(stream.outlasted()) << "the stream ended before the kill did";
   const bool majorityKept = !watch->leftPrimary(2) && !watch->leftPrimary(3);
   watch.reset();
 
@@ -527,14 +561,11 @@
         longest, std::chrono::duration<double>(Clock::now() - sent).count());
   };
   // Bounded by count and time; goes on for a second after the last kill.
-  auto stopAt = Clock::time_point::max();
-  for (int id = 1; id <= kMostIds && Clock::now() < stopAt &&
-                   Clock::now() - start < std::chrono::seconds(120);
-       ++id) {
+  StreamBesideLosses stream(done, std::chrono::seconds(1),
+                            std::chrono::seconds(120));
+  for (int id = 1; id <= kMostIds && stream.goesOn(); ++id) {
     run(true, id);
     run(false, kLeaving + id);
-    if (done && stopAt == Clock::time_point::max())
-      stopAt = Clock::now() + std::chrono::seconds(1);
     if (::testing::Test::HasFatalFailure()) break;
   }
   killer.join();
@@ -544,7 +575,8 @@
   RecordProperty("longest_wait_ms", static_cast<int>(longest * 1000));
   RecordProperty("operations", static_cast<int>(entries.size() + exits.size()));
   EXPECT_EQ(killed.size(), 2u) << "the writer was not killed twice";
-  EXPECT_TRUE(done) << "the stream ended before the node losses did";
+  EXPECT_TRUE(stream.outlasted())
+      << "the stream ended before the node losses did";
   bool majorityKept = true;
   for (int n = 1; n <= 3; ++n)
     if (std::find(killed.begin(), killed.end(), n) == killed.end() &&
@@ -611,13 +643,17 @@
             "VARCHAR(255))");
   }
   std::atomic<bool> stop{false};
+  // Why a large write was refused: the load thread's until it is joined.
+  std::string loadError;
   std::thread load([&] {
     Handle handle = adminConnection(ClusterEnvironment::nodes[0], name);
     for (int i = 0; i < 500 && !stop; ++i)
       if (mysql_query(handle.get(),
                       "INSERT INTO lastro (t) SELECT REPEAT('x', 200) FROM "
-                      "seq_1_to_5000") != 0)
+                      "seq_1_to_5000") != 0) {
+        loadError = mysql_error(handle.get());
         break;
+      }
   });
   InteractiveConsole oldWriter(db.env(ClusterEnvironment::nodes[0]));
   InteractiveConsole newWriter(db.env(ClusterEnvironment::nodes[1]));
@@ -638,6 +674,9 @@
   }
   stop = true;
   load.join();
+  // Without the large writes node 2's applier is never behind, and the
+  // rounds show nothing.
+  EXPECT_EQ(loadError, "") << "the load on node 1 ended early";
   EXPECT_EQ(oldWriter.finish().status, 0);
   EXPECT_EQ(newWriter.finish().status, 0);
   EXPECT_EQ(entered, rounds);
